The AmbRC stream tests compare the reported records but ignore the count that `Parse` returns, so a wrong count would pass. They also never look at a stream that ends in the middle of a record, nor at when a record is reported as its bytes arrive one by one. `FieldViews` has no direct test for its views or its field limit. Please cover these points, and that a record with a wrong CRC is still reported. A fault there would lose or duplicate passings while the suite stays green. The existing checks must stay as strict.

The stream tests drive `TAmbRC_Protocol::Parse` in three ways: a whole stream at once through `ParseAll`, a stream cut into three pieces, and 200 chunks that never end a record. In all of them the recorder collects what is reported, and the tests compare that list. None of them uses the value that `Parse` returns, although its declaration promises the number of records handled.

That gap is easy to show with a value. For `TSim::Status(5)` fed alone, a `Parse` that reports the record but returns 0 satisfies every stream check today, because the list holds the right record and the buffer is empty. Any caller that acts on the count would be misled, and the suite would not notice.

The second gap concerns the remainder. `ParseAll` passes out only `buffer.Count()`, and both places that read it expect 0. The table in the resynchronisation test has no stream that ends in the middle of a record, so no case states which bytes must survive. The cut test does leave partial records between its pieces, but it judges only the final list and says nothing about the buffer after each piece.

I considered comparing the count by hand at each `Parse` call. That repeats the same three steps, append, parse and compare, in every test, and the next test could forget the last one. A small helper that owns the buffer and the recorder is better: `TFeed::Feed` notes how many records exist, appends the chunk, parses once and expects the returned count to equal the growth of the list. It also returns the count, so a test can state the number it wants.

With that helper, `ParseAll` has no work left. Its optional `int*` result only gave a length, while `TFeed::Left` copies the held bytes through `Data()` and `Count()`. Comparing bytes is stricter than comparing a number: a buffer that holds 20 wrong bytes would pass a length check, but it fails against `a.left(20)`. The cases that expected 0 now expect an empty array, which is the same demand.

In the cut test I can state a simple invariant. The stream consists only of whole records, so nothing in it may be discarded. After every piece, the reported records joined together, followed by the buffered bytes, must equal everything fed so far. This catches a byte lost at a cut, a record reported twice and a record left in the buffer after it was reported. The final comparison with `whole` stays as it is.

The joining uses `QByteArrayList`'s `join()`, so I include that header explicitly rather than rely on another header to bring it in. I build the joined value as a named `QByteArray` before the assertion, so the macro compares two plain byte arrays. The loops already try many cuts, but the stream holds only five short records, so the extra concatenation should not matter.

Timing deserves its own test. The strictest feeding is one byte per call, because then each call has exactly one right answer. For a record of n bytes, the first n - 1 calls return 0 and leave 1, 2 and so on up to n - 1 bytes buffered, and the last call returns 1 and leaves 0. Three records of different kinds run through one `TFeed`, so the state after one record is also the start of the next. A final empty chunk must return 0, which shows that a reported record is not reported again.

The resynchronisation table gets a column for the bytes that stay buffered. The five present rows all expect none. Two new rows end unfinished: `b + a.left(20)` must report `b` and hold those 20 bytes, and `b + a.chopped(1)` must report `b` and hold everything up to the CR. The second is the narrow case, since only the LF is missing. Under the present lines neither stream is tried at all, so the comment that nothing stays buffered has to change with the table.

The third new row is a record with a wrong CRC followed by a good one, and both are expected. The row with an extra CR inside a record already implies this, because the stray byte falls in the part that the CRC covers and the record is still reported. Stating it separately makes the division of work clear: `Parse` finds records, and `CheckCrc` is a separate call.

I leave two tempting cases out. One is noise followed by an unfinished record, where I would have to fix the exact moment at which the noise is dropped. The other is a record only just longer than `kMaxRecord` that does have its CR LF, because the stated limit speaks of a record without its end. Both still have to be checked against the parser before a test pins them down.

`FieldViews` is declared to give the parts between the TABs, without the SOH and the CR LF, as views into the record. For `"\x01#\t0\t0\t1234\tx8457\r\n"` that means five views: `#`, `0`, `0`, `1234` and `x8457`. The new test compares each one and also checks that each lies inside the record's own storage, because a view of a temporary copy could show the right text by luck.

The limit needs a record with more parts than fit. Twenty numbers after the kind letter and the CRC part make 22, so the function must return `kMaxFields`, which is 12. The array has one more element than that, and this extra view must stay null, which guards against a write past a caller's array. I compare only the first eleven views, since the declaration leaves open whether the twelfth also carries the parts that were not split off.

The cap test moves to the same helper and gains exact counts: every endless chunk must return 0, and the final status record must return 1 and leave nothing behind. The bound of `kMaxRecord + 1` after each chunk stays. The opening comment should say that the returned count is checked too, so that a reader knows what the stream tests now promise.

@@ -2,12 +2,13 @@
  * Tests the AmbRC record layer on its own: command bytes, the CRC and the value a record states
  * for it, the seconds parser, the field readers and the stream parser. Parse takes a TByteBuffer,
  * reports each complete record to a TAmbRC_RecordHandler and keeps only bytes that may still
- * become a record. The stream tests therefore feed bytes in pieces and check both the records
- * reported and what is left.
+ * become a record. It returns how many records it reported. The stream tests therefore feed bytes
+ * in pieces and check the records reported, the returned count and what is left.
  */
 #include "AmbRC_Protocol.h"
 #include "AmbRCSimulator.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +25,23 @@
     }
 };
 
-// Parses a whole stream in one call; left, when given, receives the bytes still buffered, 0 once
-// everything was reported or discarded.
-QList<QByteArray> ParseAll(const QByteArray& stream, int* left = nullptr) {
-    TByteBuffer buffer;
-    TRecorder recorder;
-    buffer.Append(stream);
-    TAmbRC_Protocol::Parse(buffer, recorder);
-    if (left)
-        *left = buffer.Count();
-    return recorder.Records;
-}
+// A receive stream with its recorder. Feed appends a chunk, parses once and checks the count that
+// Parse returns against the records reported in that call.
+struct TFeed {
+    TByteBuffer Buffer;
+    TRecorder Recorder;
+    int Feed(const QByteArray& chunk) {
+        const auto before = Recorder.Records.size();
+        Buffer.Append(chunk);
+        const int count = TAmbRC_Protocol::Parse(Buffer, Recorder);
+        EXPECT_EQ(count, Recorder.Records.size() - before);
+        return count;
+    }
+    // The bytes still buffered, empty once everything was reported or discarded.
+    QByteArray Left() const {
+        return QByteArray(reinterpret_cast<const char*>(Buffer.Data()), Buffer.Count());
+    }
+};
 
 } // namespace
 
@@ -105,27 +112,71 @@
     EXPECT_EQ(TAmbRC_Protocol::IdentificationId(TSim::Record('$', {"zz"})), 0u);
 }
 
+TEST(AmbRC_ProtocolTest, FieldViewsSplitARecordAtItsTabs) {
+    // One element more than FieldViews may fill; it must stay null.
+    QByteArrayView views[TAmbRC_Protocol::kMaxFields + 1];
+    const QByteArray status("\x01#\t0\t0\t1234\tx8457\r\n");
+    const QList<QByteArray> fields = {"#", "0", "0", "1234", "x8457"};
+    ASSERT_EQ(TAmbRC_Protocol::FieldViews(status, views), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(views[i].toByteArray(), fields[i]) << i;
+        // A view lies inside the record itself, not in a copy.
+        EXPECT_TRUE(views[i].data() >= status.constData()) << i;
+        EXPECT_TRUE(views[i].data() + views[i].size() <= status.constData() + status.size()) << i;
+    }
+    // Twenty numbers after the kind letter are more than are split off. The last view is not
+    // compared, as it may also hold the rest.
+    QByteArray many("\x01#");
+    for (int i = 1; i <= 20; ++i)
+        many += '\t' + QByteArray::number(i);
+    many += "\tx0000\r\n";
+    ASSERT_EQ(TAmbRC_Protocol::FieldViews(many, views), TAmbRC_Protocol::kMaxFields);
+    EXPECT_EQ(views[0].toByteArray(), QByteArray("#"));
+    for (int i = 1; i < TAmbRC_Protocol::kMaxFields - 1; ++i)
+        EXPECT_EQ(views[i].toByteArray(), QByteArray::number(i)) << i;
+    EXPECT_TRUE(views[TAmbRC_Protocol::kMaxFields].isNull());
+}
+
 TEST(AmbRC_ProtocolTest, StreamCutAtEveryBoundaryGivesTheSameRecords) {
     const QByteArray stream = TSim::Identification(4711) + TSim::Passing(1, "1001", "1.001", 3, 90) + TSim::Status(7) +
                               TSim::Passing(2, "1002", "2.5", 4, 91) + TSim::Status(8);
-    int left = -1;
-    const QList<QByteArray> whole = ParseAll(stream, &left);
+    TFeed once;
+    EXPECT_EQ(once.Feed(stream), 5);
+    const QList<QByteArray> whole = once.Recorder.Records;
     ASSERT_EQ(whole.size(), 5);
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(once.Left().isEmpty());
     // Every first cut, with every seventh byte after it as a second cut, splits the stream into
     // three parsed pieces. The result must match the single pass, so a record split anywhere, even
-    // inside CR LF, waits in the buffer for its rest.
+    // inside CR LF, waits in the buffer for its rest. After each piece the reported records and
+    // the buffered bytes together are exactly what arrived.
     for (int cut = 1; cut < stream.size(); ++cut) {
         for (int cut2 = cut; cut2 < stream.size(); cut2 += 7) {
-            TByteBuffer buffer;
-            TRecorder recorder;
+            TFeed feed;
+            QByteArray fed;
             for (const QByteArray& piece : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
-                buffer.Append(piece);
-                TAmbRC_Protocol::Parse(buffer, recorder);
+                feed.Feed(piece);
+                fed += piece;
+                const QByteArray seen = feed.Recorder.Records.join() + feed.Left();
+                ASSERT_EQ(seen, fed) << "cut at " << cut << " and " << cut2;
             }
-            ASSERT_EQ(recorder.Records, whole) << "cut at " << cut << " and " << cut2;
+            ASSERT_EQ(feed.Recorder.Records, whole) << "cut at " << cut << " and " << cut2;
         }
     }
+}
+
+TEST(AmbRC_ProtocolTest, ARecordIsReportedWithItsLastByte) {
+    const QList<QByteArray> records = {TSim::Identification(4711), TSim::Passing(1, "1001", "1.001", 3, 90),
+                                       TSim::Status(7)};
+    TFeed feed;
+    for (const QByteArray& record : records) {
+        for (int i = 0; i < record.size(); ++i) {
+            const bool last = i + 1 == record.size();
+            EXPECT_EQ(feed.Feed(record.mid(i, 1)), last ? 1 : 0) << "byte " << i;
+            EXPECT_EQ(feed.Buffer.Count(), last ? 0 : i + 1) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(feed.Feed(QByteArray()), 0); // nothing is reported a second time
+    EXPECT_EQ(feed.Recorder.Records, records);
 }
 
 TEST(AmbRC_ProtocolTest, EveryRecordOfAChunkIsHandledAndTheParserResynchronises) {
@@ -135,35 +186,39 @@
         const char* Name;
         QByteArray Stream;
         QList<QByteArray> Records;
+        QByteArray Left;
     };
     // A truncated record is dropped when the next start byte arrives, bytes before a start byte
-    // are discarded, and a lone CR does not end a record; nothing stays buffered.
+    // are discarded, and a lone CR does not end a record. A wrong CRC does not keep a record from
+    // being reported. Only an unfinished record at the end stays buffered.
     const Case cases[] = {
-        {"two records in one chunk", a + b, {a, b}},
-        {"noise before the first", "garbage\r\n\t12" + a + b, {a, b}},
-        {"a record whose end went missing", a.left(20) + b + a, {b, a}},
-        {"a record missing its start", a.mid(1) + b, {b}},
-        {"CR without LF inside", QByteArray(a).insert(5, '\r') + b, {QByteArray(a).insert(5, '\r'), b}},
+        {"two records in one chunk", a + b, {a, b}, {}},
+        {"noise before the first", "garbage\r\n\t12" + a + b, {a, b}, {}},
+        {"a record whose end went missing", a.left(20) + b + a, {b, a}, {}},
+        {"a record missing its start", a.mid(1) + b, {b}, {}},
+        {"CR without LF inside", QByteArray(a).insert(5, '\r') + b, {QByteArray(a).insert(5, '\r'), b}, {}},
+        {"a record with a wrong CRC", TSim::WithWrongCrc(a) + b, {TSim::WithWrongCrc(a), b}, {}},
+        {"an unfinished record at the end", b + a.left(20), {b}, a.left(20)},
+        {"only the last LF missing", b + a.chopped(1), {b}, a.chopped(1)},
     };
     for (const Case& c : cases) {
-        int left = -1;
-        EXPECT_EQ(ParseAll(c.Stream, &left), c.Records) << c.Name;
-        EXPECT_EQ(left, 0) << c.Name;
+        TFeed feed;
+        EXPECT_EQ(feed.Feed(c.Stream), c.Records.size()) << c.Name;
+        EXPECT_EQ(feed.Recorder.Records, c.Records) << c.Name;
+        EXPECT_EQ(feed.Left(), c.Left) << c.Name;
     }
 }
 
 TEST(AmbRC_ProtocolTest, BufferStaysUnderItsCap) {
-    TByteBuffer buffer;
-    TRecorder recorder;
+    TFeed feed;
     // Each chunk is a start byte and 900 bytes with no record end. The buffer must stay within
     // kMaxRecord + 1 bytes after each parse, and a valid record appended afterwards is still
     // reported alone.
     for (int i = 0; i < 200; ++i) {
-        buffer.Append(QByteArray(1, '\x01') + QByteArray(900, '7'));
-        TAmbRC_Protocol::Parse(buffer, recorder);
-        EXPECT_LE(buffer.Count(), TAmbRC_Protocol::kMaxRecord + 1);
-    }
-    buffer.Append(TSim::Status(9));
-    TAmbRC_Protocol::Parse(buffer, recorder);
-    EXPECT_EQ(recorder.Records, QList<QByteArray>({TSim::Status(9)}));
-}
+        EXPECT_EQ(feed.Feed(QByteArray(1, '\x01') + QByteArray(900, '7')), 0);
+        EXPECT_LE(feed.Buffer.Count(), TAmbRC_Protocol::kMaxRecord + 1);
+    }
+    EXPECT_EQ(feed.Feed(TSim::Status(9)), 1);
+    EXPECT_EQ(feed.Recorder.Records, QList<QByteArray>({TSim::Status(9)}));
+    EXPECT_TRUE(feed.Left().isEmpty());
+}
